When a record kept as a JSON column cannot be encoded because a number in it is NaN or an infinity, the error from `Value()` is just the JSON writer's own. It does not say which record or which key held the bad number. Decoding failures already carry the record name and the path of the offending key. Saving should be as helpful: the error should name the record and the path of the first such number, and the writer's error should still be recognisable inside it. Records that encode today must produce the same text.

`Value()` is the step that turns a record into the text of its column. In the plain-object macro it returns `jsoncodec::EncodeText(*this)`, and in the container macro it returns `json::Write(ToJson(*this))`. In both cases whatever error the writer produces goes straight back to the caller, and nothing at this level says which record was being written.

The reading side does better. In the object macro, `DecodeDocument` and `SerializeScan` both receive `#Record`, so a value of the wrong kind is reported with a path that starts at the record name. The cause of the gap is that `Value()` never passes that name on, although the macro has it to hand. The writer cannot fill it in by itself, because it only receives an anonymous JSON document.

This matters where a record holds floating-point numbers. `ControllerInfo` has a latitude and a longitude for each of two controllers, and `LogParams` holds free-form values under keys that the writer of the log entry chooses. The JSON writer treats NaN and infinity as encoding errors, so one bad coordinate stops the whole column from being saved, and the person reading the error has to guess among four fields. For log parameters they do not even have a fixed list of fields to check.

I want one small function, `WriteColumn`, that both macros use. It calls `json::Write` and returns the text untouched when that succeeds. When it fails, it looks for the first non-finite number in the document and wraps the writer's error in that number's path. Since the search only runs after a failure, a normal save costs no extra walk and builds no path strings.

The search belongs on the finished document, not on the record. A checking visitor over the key lists would work for the object records, but it would need separate handling for lists, maps and dynamic values, which is much of what the encoder already does. `ToJson` has already flattened all of that into objects, arrays and scalars, so a short recursive function, `FindNonFinite`, covers both families of records. Object records can go through `ToJson` as well: in that macro it is `jsoncodec::Encode(value)`, the same encoding that `EncodeText` hands to the writer, so the successful output does not change.

The path should look the way the decoder spells its own, with a dot before an object key and an index in square brackets for a list element. Someone who has seen a decoding error then reads an encoding error the same way. The document is an `ordered_json`, so its keys are visited in the order in which they are written, and "first" means first in the text that would have been stored.

Take a `ControllerInfo` whose `FibaroHC2.Latitude` is NaN. At present `Value()` fails with only the writer's message. With the new function the error becomes `ControllerInfo.fibaroHC2.latitude`, then a colon and a space, then that same message. For a `LogParams` whose entry `samples` is a list with an infinity in its third position, the context is `LogParams.samples[2]`. If that latitude is 52.5 and the other numbers are finite, `json::Write` succeeds and its text is returned exactly as before.

The writer could also refuse a document for some reason other than a non-finite number. I do not expect that for these records, but the code should not depend on it. In that case `FindNonFinite` returns nothing and the context falls back to the bare record name, which is still more than the caller gets now. The recursion adds no new depth concern, because the writer walks the same document recursively before it.

Callers do see a difference in the failing case: the message is longer, and the error is no longer the identical object that the writer returned. `Error::wrap` keeps the inner error as a cause, so `is()` still finds it. A direct `==` against a writer error, or a comparison of its full message, would stop matching, and I should check that no code outside this file does either. `Scan` and `FromJson` need no change, so SQL NULL is still refused with the plain `ErrInvalidDataType`.

Tests should pin down the context for a NaN in a nested object, for an infinity inside a list in `LogParams`, and for a record with two bad numbers, where the earlier key has to win. They should also check that the writer's error is among the causes of the returned error. A last case should compare the text of a fully finite `ControllerInfo` with `json::Write(ToJson(info))`, so that a later change to `WriteColumn` cannot alter what is stored.

@@ -1,6 +1,9 @@
 #include "core/internal/model/json_columns.h"
 
+#include <cmath>
 #include <concepts>
+#include <optional>
+#include <string>
 
 #include "core/pkg/sharedtypes/json_codec.h"
 
@@ -123,6 +126,37 @@
 
 #undef ZORIAN_VISIT
 
+// The path of the first number in `document` that JSON text cannot hold (NaN
+// or an infinity), spelled as the decoder spells its paths; nullopt when
+// every number is finite.
+static std::optional<std::string> FindNonFinite(const nlohmann::ordered_json& document,
+                                                const std::string& path) {
+  if (document.is_number_float() && !std::isfinite(document.get<double>())) return path;
+  if (document.is_object()) {
+    for (auto it = document.begin(); it != document.end(); ++it) {
+      auto found = FindNonFinite(it.value(), path + "." + it.key());
+      if (found) return found;
+    }
+  }
+  if (document.is_array()) {
+    for (size_t i = 0; i < document.size(); ++i) {
+      auto found = FindNonFinite(document[i], path + "[" + std::to_string(i) + "]");
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of a column. The writer sees only an anonymous document, so its
+// error is wrapped here in the path of the number it refused, or in the bare
+// record name when no number is to blame.
+static Result<std::string> WriteColumn(const nlohmann::ordered_json& document,
+                                       const std::string& record) {
+  auto text = json::Write(document);
+  if (text) return text;
+  return fail(wrap(text.error(), FindNonFinite(document, record).value_or(record)));
+}
+
 // Records whose JSON form is a plain object: encoded and decoded by their
 // key lists.
 #define ZORIAN_OBJECT_CODECS(Record)                                                      \
@@ -130,7 +164,9 @@
   Status FromJson(const nlohmann::ordered_json& json, Record& out) {                      \
     return jsoncodec::DecodeDocument(json, out, #Record);                                 \
   }                                                                                       \
-  Result<std::string> Record::Value() const { return jsoncodec::EncodeText(*this); }      \
+  Result<std::string> Record::Value() const {                                             \
+    return WriteColumn(ToJson(*this), #Record);                                           \
+  }                                                                                       \
   Status Record::Scan(const ColumnValue& raw) {                                           \
     return jsoncodec::SerializeScan(*this, raw, #Record);                                 \
   }
@@ -164,7 +200,9 @@
     static_cast<Record::Nullable&>(out) = std::move(decoded);                      \
     return ok();                                                                   \
   }                                                                                \
-  Result<std::string> Record::Value() const { return json::Write(ToJson(*this)); } \
+  Result<std::string> Record::Value() const {                                      \
+    return WriteColumn(ToJson(*this), #Record);                                    \
+  }                                                                                \
   Status Record::Scan(const ColumnValue& raw) {                                    \
     const auto* bytes = std::get_if<ColumnBytes>(&raw);                            \
     if (bytes == nullptr) return fail(ErrInvalidDataType);                         \
